In every_type_36, the dial, gauge, rectangle and scroll bar records each repeat the same header, body and write steps, although they differ only in type, label and type section. The section bytes, which a reader of these fixtures needs to check, are buried in that repetition. Make these four records state just what distinguishes them, and keep the generated files byte for byte the same.

The records labelled 63, 66, 67 and 69 are all built the same way. Each one calls header36 with gadget version 4, opens a block, takes a Body36 from the body lambda, sets section and writes the result to b. Only the type, the label and the section callback change, yet each record takes six lines. The part worth reading is the chain of i8, f64, i16 and i32 calls, because the order and width of those values are what the fixture is about.

I want one local helper, section_record, that takes those three varying things and performs the fixed steps in the present order: header first, then a fresh body with its section set, then the write. It belongs right after the body lambda, since it builds on that lambda and also needs b and version. It captures b by reference, because the records must be appended to the buffer under construction. The section parameter is a const reference to std::function<void(Bytes &)>, which is the type of Body36::section, so the existing lambdas fit unchanged.

The loop over type and label pairs that follows these records suggests another route, namely a table. However, these four records each need their own section, so every entry would have to hold a callback as well, and the loop would be harder to read than four direct calls. A file-level function would also work, but it would need the buffer and the version passed on every call. I also keep the gadget version fixed at 4 inside the helper instead of making it a parameter, because all four records use that value. A record that sets other body fields is better off with its own block, where those fields can be seen, so the helper offers no way to set them.

The output must not move by a single byte. The reader tests load every_type_36 for a given version, and the robustness test takes the raw bytes of every_type, so a shifted value would probably surface there as a confusing failure. For the rectangle, the present lines write a header with PN_RECT, 4 and 67, and the section contributes the bytes 04 55 55. With section_record(PN_RECT, 67, ...) the header arguments are the same and the section again contributes 04 55 55. For the gauge, the section is one zero byte followed by 2.0 and 80.0 as doubles, 17 bytes in all, both before and after. The records also keep their order: 63, 66, 67, 69.

One detail needs care: each call must start from a new Body36, so that nothing set for one record leaks into the next. Calling body() inside the helper ensures that, and it also sets file_version from version as it does today. No new test is needed, since the fixture is itself test input and its contents stay the same. The existing tests that read these versions should pass untouched, and comparing the bytes of every_type_36 for versions 3 to 6 before and after would be the most direct check.

@@ -288,6 +288,13 @@
         g.file_version = version;
         return g;
     };
+    // A record of gadget version 4 that adds only its type section to the default body.
+    auto section_record = [&b, version, body](int type, int32_t label, const std::function<void(Bytes &)> &section) {
+        header36(b, version, type, 4, label);
+        Body36 g = body();
+        g.section = section;
+        g.write(b);
+    };
     // 61: slider, gadget version 4 (on colour becomes black), tags 1 and 8.
     header36(b, version, PN_SLIDER, 4, 61);
     {
@@ -392,31 +399,11 @@
         g.write(b);
     }
     // 63: dial: display flags one byte, no increment.
-    header36(b, version, PN_DIAL, 4, 63);
-    {
-        Body36 g = body();
-        g.section = [](Bytes &t) { t.i8(-1).f64(1.0).f64(0.5).i32(12).i8(2).i8(1).i8(8).i8(2); };
-        g.write(b);
-    }
+    section_record(PN_DIAL, 63, [](Bytes &t) { t.i8(-1).f64(1.0).f64(0.5).i32(12).i8(2).i8(1).i8(8).i8(2); });
     // 66: gauge, 67: rectangle, 69: scroll bar.
-    header36(b, version, PN_GAUGE, 4, 66);
-    {
-        Body36 g = body();
-        g.section = [](Bytes &t) { t.i8(0).f64(2.0).f64(80.0); };
-        g.write(b);
-    }
-    header36(b, version, PN_RECT, 4, 67);
-    {
-        Body36 g = body();
-        g.section = [](Bytes &t) { t.i8(4).i16(0x5555); };
-        g.write(b);
-    }
-    header36(b, version, PN_SCROLL, 4, 69);
-    {
-        Body36 g = body();
-        g.section = [](Bytes &t) { t.i8(0).f64(0.5).f64(30.0).f64(1.0); };
-        g.write(b);
-    }
+    section_record(PN_GAUGE, 66, [](Bytes &t) { t.i8(0).f64(2.0).f64(80.0); });
+    section_record(PN_RECT, 67, [](Bytes &t) { t.i8(4).i16(0x5555); });
+    section_record(PN_SCROLL, 69, [](Bytes &t) { t.i8(0).f64(0.5).f64(30.0).f64(1.0); });
     // 68: symbol, 4: checklist, 71: bezel, 72: spin, 73: group box, 74: native
     // field: no type section in these versions.
     for (auto tl : {std::pair<int, int>{PN_SYM, 68}, {PN_CHECKLIST, 4}, {PN_BEZEL, 71}, {PN_SPIN, 72},
